The contrast tests measure text only with five or fifteen layers, always with the same pairs of text and background and always with opaque black primary text. They read the ratio and the pair behind it, but not whether a layer passes AA, and the blending of translucent colours shows only through a ratio. Please cover ten layers, translucent text, other pairs, the AA verdict and the blending itself. For the shipped designs, also check that the measured contrasts agree with the colours in the built document and with the layer rows, so a wrong readability verdict is caught.

The layerContrasts test feeds one hard-coded map of pairs into the measurement: primary text, role 7, on the base, and secondary text, role 8, on base and container. Its rows vary only the number of layers, five or fifteen, and the colour of the container. The primary text is always Qt::black and the secondary text always #767676, so much of what the measurement promises is never exercised there.

The most visible gap is ten layers. With that count the layerMapping rows say that role 11 follows role 1, which means that a button text is coloured by the base. A layer whose controlling role is the base then reports a text role with a different number, and it has to be listed before role 7 although its text role comes later. The present rows cannot express this, because role 11 is in no pair.

The second gap is translucent text. LayerContrast.h promises that text is laid over its background just as backgrounds are laid over the base, but only the container has a translucent row. If the text side ignored its alpha, every present row would still pass, since both text colours are opaque.

So the pairs and the primary colour become columns of the data. I write the pairs as text in the notation that contrastPairsReading already uses, for example 7:1;8:1,5, because 1-based role numbers match the catalogue and the expected layer texts. That test builds the notation with a loop of its own. I move the loop into pairsText() and add rolePairs() for the opposite direction, so both tests share one way of writing pairs.

Two inputs show the difference. With fifteen layers, an opaque black primary text on the white base gives "7 21.00:1 7/1", and that is the only primary text tried today. With black at alpha 128 the page shows #7F7F7F, whose ratio against white is slightly above 4, so the new row expects "7 4.00:1 7/1". An implementation that forgot the alpha would report 21.00 there and fail.

The second input is the pair 11:7 with ten layers. The grey that the test puts at role 11 is folded away and the base's white takes its place, on the black of role 7. The expected text is "1 21.00:1 11/7": the layer is 1 while the text is 11. Together with 7:1 the result has to start with layer 1 and continue with layer 7, which pins the role order of the layers. The comment that the grey filler belongs to roles without a pair is no longer true with these rows, so it has to be reworded.

The verdict passesAA() is what decides whether a layer is presented as readable, yet the present loop reads only role, worst, text and background. I check the verdict in that loop against 4.5 and give it a small table of its own. The useful rows lie at the limit: 4.5 itself passes and 4.499 does not. A ratio of 3 is enough for large text only, so it must fail here. The ratio is set directly on a LayerContrast, which avoids hunting for colours that land on the limit.

The blending function composite() is declared in the same header, and it deserves a direct check because a ratio hides which channel went wrong. Fully opaque and fully transparent colours have exact answers: the colour itself and the backdrop. Black at alpha 128 over white is exact as well, because the existing 1.13:1 row already depends on #7F7F7F. For the other mixtures I allow one step per channel, since the header does not state how fractions are rounded. One row uses alpha 51, a fifth, with three different channels, so swapped channels would show.

Fixed colours say nothing about the shipped designs, so I also want a test over each design with five, ten and fifteen layers. Writing expected ratios for all of them would create a long table that breaks whenever a default colour is adjusted. A relation that must hold whatever the colours are is better.

That relation comes from the document. If the variables of a document built with N layers are parsed back into colours, they are already folded, and measuring them with fifteen layers folds nothing further. This gives one entry per text role. The lowest of those ratios, grouped by the controlling role for N layers, must equal the worst ratio that layerContrasts() reports for N layers on the unfolded defaults. The two sides take their folding from different places, the document and the contrast code, so a disagreement between them surfaces.

The same test checks the remaining fields. The reported text role must be governed by the layer, the reported background must be declared for that text, and the layer must have a row in layerRows(), otherwise a verdict would have nowhere to appear. The row check relies on declared text roles being used by the body, which contrastPairsNameUsedRoles already requires. Comparing the list of layer roles with the sorted keys of the grouped minimum catches missing, repeated and misordered layers at once.

A few neighbouring tests gain a line for the same reason. In contrastPairsReading the number of measured layers with fifteen layers has to equal the number of text roles read, which is zero for a malformed block. Unreadable bodies and unknown ids must have no pairs, so that no contrast is claimed for a design that is not there. In layerMapping a controlling role has to control itself, because a layer is measured in that role's own colour.

The parsed default colours are now needed in several tests, so the loop in buildHtmlFoldsLayers becomes defaultColors(), which takes an id and gives an empty list for an unknown one. The test continues to change index 8 of that list, so its expectations stay as they are.

I leave one thing unpinned on purpose. When two pairs of a layer have the same lowest ratio, the header does not say which one is named. The fixed rows therefore avoid ties, and the test over shipped designs accepts any declared pair of the layer. The five-layer row that folds both texts keeps its single entry "7 1.00:1 8/5", and the three original rows keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of designs and what is built from their HTML bodies: the roles a body uses,
- * its declared contrast pairs, the finished document, the folding of fifteen roles into fewer
- * layers, colour and ratio parsing, layer labels, the recolouring script and the filter that lets
- * only data URLs through. Tests of shipped content use the shared TemplateEngine::instance(),
+ * its declared contrast pairs, the contrast measured for the text layers, the finished document,
+ * the folding of fifteen roles into fewer layers, colour and ratio parsing, the blending of
+ * translucent colours, layer labels, the recolouring script and the filter that lets only data
+ * URLs through. Tests of shipped content use the shared TemplateEngine::instance(),
  * while tests of broken or special bodies fill a temporary directory first and then construct an
  * engine of their own on it. Roles are 0-based in the code and 1-based in the catalogue, the CSS
  * variables and most test texts, so the helpers shift by one.
@@ -114,6 +115,60 @@
             names.append(role.name);
     }
     return names;
+}
+
+// The default colours of a design, parsed, in role order.
+QList<QColor> defaultColors(const QString &id)
+{
+    // An unknown id gives an empty list.
+    QList<QColor> colors;
+    if (const TemplateInfo *info = TemplateEngine::instance().findTemplate(id)) {
+        for (const TemplateRole &role : info->roles)
+            colors.append(TemplateEngine::parseColor(role.defaultColor));
+    }
+    return colors;
+}
+
+// "7:1,5;8:1" -> {6: {0, 4}, 7: {0}}: text roles and the backgrounds they sit on, written as role
+// numbers.
+QMap<int, QList<int>> rolePairs(const QString &text)
+{
+    QMap<int, QList<int>> pairs;
+    for (const QString &entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList sides = entry.split(QLatin1Char(':'));
+        QList<int> &backgrounds = pairs[sides.first().toInt() - 1];
+        for (const QString &background : sides.last().split(QLatin1Char(',')))
+            backgrounds.append(background.toInt() - 1);
+    }
+    return pairs;
+}
+
+// The opposite of rolePairs().
+QString pairsText(const QMap<int, QList<int>> &pairs)
+{
+    // QMap iterates in key order, so the text does not depend on the order in which the pairs were
+    // declared.
+    QStringList texts;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        QStringList backgrounds;
+        for (const int background : it.value())
+            backgrounds.append(QString::number(background + 1));
+        texts.append(QStringLiteral("%1:%2")
+                         .arg(it.key() + 1)
+                         .arg(backgrounds.join(QLatin1Char(','))));
+    }
+    return texts.join(QLatin1Char(';'));
+}
+
+// "role worst text/background" with role numbers: the layer, its worst ratio and the pair that
+// caused it.
+QString contrastText(const LayerContrast &layer)
+{
+    return QStringLiteral("%1 %2 %3/%4")
+        .arg(layer.role + 1)
+        .arg(ColorScience::ratioText(layer.worst))
+        .arg(layer.text + 1)
+        .arg(layer.background + 1);
 }
 
 } // namespace
@@ -275,7 +330,7 @@
     void contrastPairsReading_data()
     {
         QTest::addColumn<QByteArray>("block");
-        QTest::addColumn<QString>("pairs"); // "text:background,background;..." as role numbers
+        QTest::addColumn<QString>("pairs"); // as pairsText() writes them
         QTest::addColumn<QStringList>("warnings");
         // The block is put in front of the body, and its id is what marks it as the contrast
         // pairs.
@@ -320,17 +375,13 @@
             QTest::ignoreMessage(
                 QtWarningMsg, QRegularExpression("web1: .*" + QRegularExpression::escape(warning)));
         const TemplateEngine engine(dir.path());
-        QStringList read;
         const QMap<int, QList<int>> found = engine.textBackgrounds("web1");
-        // QMap iterates in key order, so the rebuilt text does not depend on the order of the
-        // entries in the JSON.
-        for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            QStringList backgrounds;
-            for (const int background : it.value())
-                backgrounds.append(QString::number(background + 1));
-            read.append(QStringLiteral("%1:%2").arg(it.key() + 1).arg(backgrounds.join(',')));
-        }
-        QCOMPARE(read.join(';'), pairs);
+        QCOMPARE(pairsText(found), pairs);
+        // With fifteen layers each text role is a layer of its own, so every text that was read is
+        // measured, and a dropped block leaves nothing to measure.
+        const QList<LayerContrast> measured
+            = ::layerContrasts(TemplateEngine::RoleCount, defaultColors("web1"), found);
+        QCOMPARE(measured.size(), found.size());
         // Holds for malformed blocks too: whatever the block contains, none of it reaches the
         // page.
         QCOMPARE(engine.templateBody("web1"), QString::fromUtf8(body));
@@ -338,50 +389,90 @@
 
     void layerContrasts_data()
     {
-        // Five or fifteen layers decide which roles are folded together before the contrasts are
-        // measured.
+        // The number of layers decides which roles are folded together before the contrasts are
+        // measured. The base is white and the secondary text #767676 in every row.
         QTest::addColumn<int>("layerCount");
         QTest::addColumn<QColor>("container");
-        QTest::addColumn<QStringList>("layers"); // "role worst text/background", 1-based
-        // White base, black container and primary text, #767676 secondary text; primary text
-        // sits on the base, secondary on base and container.
+        QTest::addColumn<QColor>("primary");
+        QTest::addColumn<QString>("pairs"); // as rolePairs() reads them
+        QTest::addColumn<QStringList>("layers"); // as contrastText() writes them
+        const QColor black(Qt::black);
+        // Over the white base this shows #7F7F7F.
+        const QColor halfBlack(0, 0, 0, 128);
+        // Primary text sits on the base, secondary text on base and container.
+        const QString both = QStringLiteral("7:1;8:1,5");
         QTest::newRow("fifteen layers")
-            << 15 << QColor(Qt::black) << QStringList {"7 21.00:1 7/1", "8 4.54:1 8/1"};
+            << 15 << black << black << both << QStringList {"7 21.00:1 7/1", "8 4.54:1 8/1"};
+        // Ten layers leave roles 1 to 10 alone, so nothing changes for these pairs.
+        QTest::newRow("ten layers keep the texts apart")
+            << 10 << black << black << both << QStringList {"7 21.00:1 7/1", "8 4.54:1 8/1"};
         // With five layers the secondary text takes the primary's colour: black on black.
         QTest::newRow("five layers fold the texts")
-            << 5 << QColor(Qt::black) << QStringList {"7 1.00:1 8/5"};
-        // Black at alpha 128 over the white base shows #7F7F7F.
+            << 5 << black << black << both << QStringList {"7 1.00:1 8/5"};
         QTest::newRow("translucent container")
-            << 15 << QColor(0, 0, 0, 128) << QStringList {"7 21.00:1 7/1", "8 1.13:1 8/5"};
+            << 15 << halfBlack << black << both << QStringList {"7 21.00:1 7/1", "8 1.13:1 8/5"};
+        // The text is blended too. Without its alpha it would reach 21:1.
+        QTest::newRow("translucent text")
+            << 15 << black << halfBlack << "7:1" << QStringList {"7 4.00:1 7/1"};
+        QTest::newRow("container as the only background")
+            << 15 << black << black << "8:5" << QStringList {"8 4.62:1 8/5"};
+        // With ten layers role 11 follows the base, so the layer is 1 while the text stays 11.
+        QTest::newRow("ten layers, text coloured by the base")
+            << 10 << black << black << "11:7" << QStringList {"1 21.00:1 11/7"};
+        // The order is that of the layers and not that of the text roles.
+        QTest::newRow("ten layers, in layer order")
+            << 10 << black << black << "7:1;11:7"
+            << QStringList {"1 21.00:1 11/7", "7 21.00:1 7/1"};
+        QTest::newRow("no pairs") << 15 << black << black << "" << QStringList {};
     }
 
     void layerContrasts()
     {
         QFETCH(int, layerCount);
         QFETCH(QColor, container);
+        QFETCH(QColor, primary);
+        QFETCH(QString, pairs);
         QFETCH(QStringList, layers);
-        // The grey filler belongs to roles that no pair mentions, so it does not affect the
-        // results. #767676 reaches about 4.54:1 on white and about 4.62:1 on black, which is why
-        // the first row names the base, and not the container, as its worst background.
+        // The grey filler belongs to roles that no pair mentions or that are folded away, so it
+        // does not affect the results. #767676 reaches about 4.54:1 on white and about 4.62:1 on
+        // black, which is why the first row names the base, and not the container, as its worst
+        // background.
         QList<QColor> colors(TemplateEngine::RoleCount, QColor(Qt::gray));
         colors[0] = Qt::white;
         colors[4] = container;
-        colors[6] = Qt::black;
+        colors[6] = primary;
         colors[7] = QColor(0x76, 0x76, 0x76);
-        // Each text holds the row's role, its worst ratio and the pair that caused it. The role
-        // and the text can differ: with five layers row 7 reports text 8, because both texts share
-        // a colour and only text 8 sits on the black container.
+        // The role and the text can differ: with five layers row 7 reports text 8, because both
+        // texts share a colour and only text 8 sits on the black container.
         QStringList shown;
-        for (const LayerContrast &layer :
-             ::layerContrasts(layerCount, colors, {{6, {0}}, {7, {0, 4}}}))
-            shown.append(QStringLiteral("%1 %2 %3/%4")
-                             .arg(layer.role + 1)
-                             .arg(ColorScience::ratioText(layer.worst))
-                             .arg(layer.text + 1)
-                             .arg(layer.background + 1));
+        for (const LayerContrast &layer : ::layerContrasts(layerCount, colors, rolePairs(pairs))) {
+            shown.append(contrastText(layer));
+            QCOMPARE(layer.passesAA(), layer.worst >= 4.5);
+        }
         // The number of entries counts as well. Two texts folded into one layer have to give one
         // entry, not two.
         QCOMPARE(shown, layers);
+    }
+
+    void passesAA_data()
+    {
+        // The limit is the one for normal text, and it belongs to the passing side.
+        QTest::addColumn<double>("worst");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("highest") << 21.0 << true;
+        QTest::newRow("at the limit") << 4.5 << true;
+        QTest::newRow("just below") << 4.499 << false;
+        QTest::newRow("enough for large text only") << 3.0 << false;
+        QTest::newRow("same colour") << 1.0 << false;
+    }
+
+    void passesAA()
+    {
+        QFETCH(double, worst);
+        QFETCH(bool, passes);
+        LayerContrast layer;
+        layer.worst = worst;
+        QCOMPARE(layer.passesAA(), passes);
     }
 
     void usedRoleIndicesReadsOnlyWellFormedVariables()
@@ -421,6 +512,8 @@
         for (const QString id : {"web1", "web2", "web3"}) {
             QCOMPARE(engine.templateBody(id), TemplateEngine::notFoundBody());
             QVERIFY(engine.usedRoleIndices(id).isEmpty());
+            // No contrast may be claimed for a body that is not there.
+            QVERIFY(engine.textBackgrounds(id).isEmpty());
             // The design is still in the catalogue, so a full document is built around the
             // replacement body.
             const QString html = engine.buildHtml(id, 15, {}, true);
@@ -440,6 +533,7 @@
         QCOMPARE(engine.buildHtml("nosuch", 15, {Qt::red}, true), QString());
         QCOMPARE(engine.buildHtml(QString(), 5, {}, false), QString());
         QCOMPARE(engine.templateBody("nosuch"), TemplateEngine::notFoundBody());
+        QVERIFY(engine.textBackgrounds("nosuch").isEmpty());
         QVERIFY(TemplateEngine::notFoundBody().contains(">Template not found</div>"));
     }
 
@@ -519,9 +613,7 @@
 
         // Starts from a full list of parsed defaults, so that one changed colour can be followed
         // through the folding.
-        QList<QColor> colors;
-        for (const TemplateRole &role : engine.findTemplate("web1")->roles)
-            colors.append(TemplateEngine::parseColor(role.defaultColor));
+        QList<QColor> colors = defaultColors("web1");
         colors[8] = QColor(0xAB, 0xCD, 0xEF);
         vars = documentVariables(engine.buildHtml("web1", 10, colors, true));
         QCOMPARE(vars.at(8), QStringLiteral("#abcdef"));
@@ -578,8 +670,13 @@
         // The list form and the single lookup below have to agree, since rows and documents use
         // one or the other.
         QCOMPARE(TemplateEngine::applyLayerMapping(input, layers), expected);
-        for (int role = 0; role < TemplateEngine::RoleCount; ++role)
-            QCOMPARE(TemplateEngine::controllingRole(layers, role), sources.at(role));
+        for (int role = 0; role < TemplateEngine::RoleCount; ++role) {
+            const int source = TemplateEngine::controllingRole(layers, role);
+            QCOMPARE(source, sources.at(role));
+            // A controlling role controls itself, so a layer shows, and is measured in, the colour
+            // of the role it is named after.
+            QCOMPARE(TemplateEngine::controllingRole(layers, source), source);
+        }
     }
 
     void layerMappingLeavesShortListsAlone()
@@ -649,6 +746,41 @@
         QFETCH(QColor, color);
         QFETCH(QString, css);
         QCOMPARE(TemplateEngine::colorToCss(color), css);
+    }
+
+    void composite_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("backdrop");
+        QTest::addColumn<QColor>("expected");
+        // How far a channel may be off: the rounding of a mixture is not specified.
+        QTest::addColumn<int>("slack");
+        QTest::newRow("opaque covers")
+            << QColor(1, 2, 3) << QColor(Qt::white) << QColor(1, 2, 3) << 0;
+        QTest::newRow("transparent shows the backdrop")
+            << QColor(255, 0, 0, 0) << QColor(10, 20, 30) << QColor(10, 20, 30) << 0;
+        // The "translucent container" row of layerContrasts() depends on this value.
+        QTest::newRow("black over white")
+            << QColor(0, 0, 0, 128) << QColor(Qt::white) << QColor(127, 127, 127) << 0;
+        QTest::newRow("white over black")
+            << QColor(255, 255, 255, 128) << QColor(Qt::black) << QColor(128, 128, 128) << 1;
+        // Alpha 51 is one fifth: 200 / 5 + 100 * 4 / 5 = 120 for red.
+        QTest::newRow("each channel by itself")
+            << QColor(200, 100, 0, 51) << QColor(100, 200, 50) << QColor(120, 180, 40) << 1;
+    }
+
+    void composite()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, backdrop);
+        QFETCH(QColor, expected);
+        QFETCH(int, slack);
+        const QColor shown = ::composite(color, backdrop);
+        QVERIFY2(qAbs(shown.red() - expected.red()) <= slack, qPrintable(shown.name()));
+        QVERIFY2(qAbs(shown.green() - expected.green()) <= slack, qPrintable(shown.name()));
+        QVERIFY2(qAbs(shown.blue() - expected.blue()) <= slack, qPrintable(shown.name()));
+        // Nothing shows through an opaque backdrop.
+        QCOMPARE(shown.alpha(), 255);
     }
 
     void aspectRatio_data()
@@ -733,6 +865,59 @@
         QCOMPARE(shown, labels);
     }
 
+    // The contrasts of a shipped design belong to the colours its document shows and to the rows
+    // of its layer list.
+    void shippedLayerContrasts_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("layers");
+        for (const TemplateInfo &info : TemplateEngine::instance().templates()) {
+            for (const int layers : {5, 10, 15})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 layers").arg(info.id).arg(layers)))
+                    << info.id << layers;
+        }
+    }
+
+    void shippedLayerContrasts()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, layers);
+        const TemplateEngine &engine = TemplateEngine::instance();
+        const QMap<int, QList<int>> pairs = engine.textBackgrounds(id);
+        QVERIFY(!pairs.isEmpty());
+
+        // The document's colours are folded already. Measuring them with fifteen layers folds
+        // nothing more and gives one entry per text role.
+        QList<QColor> shown;
+        for (const QString &css : documentVariables(engine.buildHtml(id, layers, {}, true)))
+            shown.append(TemplateEngine::parseColor(css));
+        QMap<int, double> lowest; // by controlling role
+        for (const LayerContrast &text :
+             ::layerContrasts(TemplateEngine::RoleCount, shown, pairs)) {
+            const int role = TemplateEngine::controllingRole(layers, text.role);
+            const double before = lowest.value(role, text.worst);
+            lowest.insert(role, qMin(before, text.worst));
+        }
+
+        QSet<int> rows;
+        for (const LayerRow &row :
+             ::layerRows(layers, engine.usedRoleIndices(id), catalogueNames(id)))
+            rows.insert(row.role);
+
+        QList<int> roles;
+        for (const LayerContrast &layer : ::layerContrasts(layers, defaultColors(id), pairs)) {
+            roles.append(layer.role);
+            // A verdict without a row would have no place in the list.
+            QVERIFY2(rows.contains(layer.role), qPrintable(contrastText(layer)));
+            QCOMPARE(TemplateEngine::controllingRole(layers, layer.text), layer.role);
+            QVERIFY2(pairs.value(layer.text).contains(layer.background),
+                     qPrintable(contrastText(layer)));
+            QCOMPARE(layer.worst, lowest.value(layer.role));
+        }
+        // The keys are sorted, so this finds missing, repeated and misplaced layers.
+        QCOMPARE(roles, lowest.keys());
+    }
+
     void layerDisplayName_data()
     {
         // The role column is 0-based, so a role of 6 without a name becomes "Layer 7".
